The file dialog commands and the whole-file read and write code repeat themselves. Opening and saving each decide on their own what a failed or cancelled dialog answers. The two save commands are registered in near-identical blocks that differ in name, prompt and payload argument. Reading and writing both spell out the same careful cleanup after an I/O error. A later correction could easily reach one copy and miss its twin. Please give each of these rules a single home, while command names, arguments, prompts, answers and error texts stay exactly as they are now.

Three rules in this code exist in two copies each. openTextDialog and saveWithDialog both begin by turning a DialogResult into an answer. The commands save_text_dialog and save_binary_dialog are registered in two blocks of the same shape. The read loop and the write loop both save errno, close the descriptor and build a Failure. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The dialog rule is the one that the page depends on most. A Failed result becomes CommandResult::fail with the dialog's text, a Cancelled result becomes CommandResult::ok() with its default null value, and only a chosen path leads to file work. If someone changes what a cancel answers in one function and forgets the other, the page sees two meanings for the same gesture.

I want a small template, withChosenPath, that takes the DialogResult and a callable. It handles the two early outcomes and otherwise returns what the callable makes of the path. Opening then passes a function that reads and checks the text file, and saving passes a lambda that writes the payload. A template accepts both a plain function and a lambda, and it needs no std::function wrapper for a call that happens immediately.

The DialogResult can be passed straight from chooseFileToOpen or chooseFileToSave as a temporary. It binds to a const reference parameter and lives until the full expression ends, which is after the callable has returned. The path that the callable receives refers to the text inside that temporary, so it is valid for the whole read or write. The JSON value that the save answers with holds its own copy of the path.

The save payload is a string_view, and the existing comment already says that the caller must keep the data alive until saveWithDialog returns. That stays true, because the lambda captures the view and runs before withChosenPath returns. The payload is still read only after the dialog has closed, so the comment needs no correction.

For the registrations, I want one function, saveCommand, that builds a Command from the name, the prompt and the payload's ArgSpec. The argument list is always defaultName followed by the payload, and the affinity is always Affinity::Worker. The payload's key then appears once per command, whereas today it appears once in the specs and again in the handler, where a typo would only surface when the command runs.

The handler still has to know how to view the payload. The ArgSpec already carries the type, so a helper named payloadOf can choose: ArgType::String gives a view of the string, and anything else is read through asText as a byte array. I considered passing a separate accessor for each command, but then the declared type and the accessor could disagree. An ArgType::Number payload would make the bytes getter throw, so the comment should say that only strings and byte arrays fit. Neither command declares a number.

Lifetimes in saveCommand deserve a check, because the lambda outlives the function that creates it. It captures dialogs by reference, which refers to the DialogPort object itself and not to the parameter, just as the present lambdas in addFileDialogCommands do. The prompt is a pointer to a string constant, and the ArgSpec is copied into the lambda. The requirement that the dialogs outlive the table is therefore the same as before.

The I/O cleanup is a matter of order: close() may overwrite errno, so the error has to be taken first. The present code stores the number, closes the descriptor and then formats the text. A helper named closeAfterFailure can format the text first and close afterwards, which gives the same message, since osErrorText is handed the same number. The reason for the order then stands in one comment beside the code that relies on it.

I also want the read loop to have the same shape as the write loop, with EINTR handled by a continue, then the failure, then the end of the file, then the append. Today the read loop handles EINTR by letting it fall through a chain of else branches, which is correct but needs a comment to explain it. An empty file still reaches the n == 0 case on the first round and gives an empty string.

An owning descriptor class would be the other obvious choice. It fits writeAllAndClose poorly, because that function must report a failed close() on the success path, and a destructor cannot return a Failure. The class would need an explicit close operation as well, which is more machinery than two error branches justify. The signature of writeAllAndClose also has to stay, because the export commands hand it a raw descriptor and return the failure it gives them.

Take a chosen path that is a directory on Linux, where open() with O_RDONLY succeeds and read() fails with EISDIR, number 21. The present branch stores 21, closes the descriptor and returns "Is a directory (os error 21)". With the helper, the text is built from 21 before the close, and the failed command carries the same message. An interrupted read returns -1 with EINTR, and in both forms the loop simply reads again without closing anything.

Now take save_binary_dialog with defaultName "a.wav", the bytes 0x52 0x00 0x46, and the user choosing /tmp/a.wav. Both forms view three bytes, because asText passes an explicit size, and both answer the string "/tmp/a.wav" if the write succeeds. If the user cancels, both answer null and write nothing. If the dialog program cannot start, both answer a failure with the dialog's text.

A test should pin down these outcomes through the command table with a fake DialogPort: cancel and failure for opening and for both saves, the prompt and default name each save passes on, and a byte payload with a zero inside. A directory as the chosen file would cover the read failure. The tests already register the commands through addFileDialogCommands, whose signature does not change, so they should compile untouched. The opening comment also needs a small correction, since it names saveWithDialog as the place where the save commands differ, and that place becomes saveCommand.

@@ -1,7 +1,7 @@
 /*
  * Puts the page's file dialogs and its external links behind table commands, on top of plain POSIX
- * reading and writing of whole files. The save commands share saveWithDialog, which differs only
- * in prompt and payload, and the write loop in writeAllAndClose also serves the export's temporary
+ * reading and writing of whole files. The save commands come from saveCommand and differ only in
+ * name, prompt and payload. The write loop in writeAllAndClose also serves the export's temporary
  * file. Errors travel up as Failure values and become failed CommandResults in the handlers'
  * helpers. The handlers keep references to the dialogs and the runner, so both must outlive the
  * table.
@@ -20,11 +20,25 @@
 constexpr const char* kBadScheme = "許可されていないURLスキームです";
 constexpr const char* kLaunchFailed = "ブラウザ起動失敗: ";
 
-CommandResult openTextDialog(DialogPort& dialogs) {
-    const DialogResult chosen = dialogs.chooseFileToOpen(DialogPrompts::kOpenProject);
-    if (chosen.kind == DialogResult::Kind::Failed) return CommandResult::fail(chosen.text);
-    if (chosen.kind == DialogResult::Kind::Cancelled) return CommandResult::ok();
-    auto content = readWholeFile(chosen.text);
+// For a read or write that has just failed. The error text is taken first because close() may
+// overwrite errno.
+Failure closeAfterFailure(int fd) {
+    Failure failure{osErrorText(errno)};
+    ::close(fd);
+    return failure;
+}
+
+// A dialog that failed gives a failed command and a cancelled one answers null. Only a chosen path
+// reaches onChosen, whose result is then the answer.
+template <typename OnChosen>
+CommandResult withChosenPath(const DialogResult& dialog, OnChosen onChosen) {
+    if (dialog.kind == DialogResult::Kind::Failed) return CommandResult::fail(dialog.text);
+    if (dialog.kind == DialogResult::Kind::Cancelled) return CommandResult::ok();
+    return onChosen(dialog.text);
+}
+
+CommandResult readTextFile(const std::string& path) {
+    auto content = readWholeFile(path);
     if (auto* failure = std::get_if<Failure>(&content))
         return CommandResult::fail(failure->message);
     // The answer goes to the page as JSON text, which must be UTF-8, so a file in another encoding
@@ -33,23 +47,44 @@
     return CommandResult::ok(std::move(std::get<std::string>(content)));
 }
 
+CommandResult openTextDialog(DialogPort& dialogs) {
+    return withChosenPath(dialogs.chooseFileToOpen(DialogPrompts::kOpenProject), readTextFile);
+}
+
 // The payload is only viewed, and it is read after the dialog closes, so the caller must keep it
 // alive until this returns.
 CommandResult saveWithDialog(DialogPort& dialogs, const char* prompt,
                              const std::string& defaultName, std::string_view payload) {
-    const DialogResult chosen = dialogs.chooseFileToSave(prompt, defaultName);
-    if (chosen.kind == DialogResult::Kind::Failed) return CommandResult::fail(chosen.text);
-    if (chosen.kind == DialogResult::Kind::Cancelled) return CommandResult::ok();
-    if (auto failure = writeWholeFile(chosen.text, payload)) {
-        return CommandResult::fail(failure->message);
-    }
-    return CommandResult::ok(chosen.text);
+    return withChosenPath(dialogs.chooseFileToSave(prompt, defaultName),
+                          [payload](const std::string& path) {
+                              if (auto failure = writeWholeFile(path, payload)) {
+                                  return CommandResult::fail(failure->message);
+                              }
+                              return CommandResult::ok(path);
+                          });
 }
 
 // No copy is made, so the vector must outlive the view. The explicit size keeps zero bytes inside
 // the data from ending it early.
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The view points into the arguments. Only strings and byte arrays can be payloads.
+std::string_view payloadOf(const Args& args, const ArgSpec& payload) {
+    if (payload.type == ArgType::String) return args.string(payload.key);
+    return asText(args.bytes(payload.key));
+}
+
+// Every save command takes the suggested file name and one payload argument.
+Command saveCommand(DialogPort& dialogs, const char* name, const char* prompt, ArgSpec payload) {
+    return {name,
+            {{"defaultName", ArgType::String}, payload},
+            Affinity::Worker,
+            [&dialogs, prompt, payload](Args& a) {
+                return saveWithDialog(dialogs, prompt, a.string("defaultName"),
+                                      payloadOf(a, payload));
+            }};
 }
 
 CommandResult openExternalUrl(ProcessRunner& runner, const std::string& opener,
@@ -77,18 +112,11 @@
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            content.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            // An empty file ends here on the first round and gives an empty string, not a failure.
-            break;
-        } else if (errno != EINTR) {
-            // Saved first because close() may overwrite errno. EINTR skips this branch and simply
-            // reads again.
-            const int error = errno;
-            ::close(fd);
-            return Failure{osErrorText(error)};
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return closeAfterFailure(fd);
+        // An empty file ends here on the first round and gives an empty string, not a failure.
+        if (n == 0) break;
+        content.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return content;
@@ -100,11 +128,7 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Failure{osErrorText(error)};
-        }
+        if (n < 0) return closeAfterFailure(fd);
         // write() may take less than it was offered: with 10 bytes left and 4 written, the next
         // round offers the last 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -128,20 +152,10 @@
     table.add({"open_text_dialog", {}, Affinity::Worker, [&dialogs](Args&) {
                    return openTextDialog(dialogs);
                }});
-    table.add({"save_text_dialog",
-               {{"defaultName", ArgType::String}, {"content", ArgType::String}},
-               Affinity::Worker,
-               [&dialogs](Args& a) {
-                   return saveWithDialog(dialogs, DialogPrompts::kSaveProject,
-                                         a.string("defaultName"), a.string("content"));
-               }});
-    table.add({"save_binary_dialog",
-               {{"defaultName", ArgType::String}, {"data", ArgType::ByteArray}},
-               Affinity::Worker,
-               [&dialogs](Args& a) {
-                   return saveWithDialog(dialogs, DialogPrompts::kSaveWav, a.string("defaultName"),
-                                         asText(a.bytes("data")));
-               }});
+    table.add(saveCommand(dialogs, "save_text_dialog", DialogPrompts::kSaveProject,
+                          {"content", ArgType::String}));
+    table.add(saveCommand(dialogs, "save_binary_dialog", DialogPrompts::kSaveWav,
+                          {"data", ArgType::ByteArray}));
 }
 
 const char* urlOpenerFor(HostSystem host) {
